The key stream tests mostly compare KeyStream with itself: the closed form is checked against scrambleByte, and so is the buffer form. A mistake that both sides share would pass unnoticed. Please have the running stream, the closed form, the buffer form, scrambleValue, descrambleValue and writeScrambled checked against expected values worked out independently of KeyStream, including the index and step they leave behind. Also cover one byte from every index/step state, value counts from 0 to 4, and a long buffer scrambled in uneven pieces. No existing check should get weaker.

The header comment of these tests says that the byte-by-byte form is the reference for the closed form and the buffer form. That form is KeyStream::scrambleByte, which is itself code under test. So most expected values come from the same class as the actual values, and such a comparison can only show that two parts of KeyStream agree, not that either of them follows the stated rule.

The loop of closedFormMatchesTheRunningStream shows this most clearly. It compares stream.scrambleByte(0) with KeyStream::keyAt for 5000 positions, and both values come from KeyStream. If both took the wrong table entry at some index, they would return the same wrong key and QCOMPARE would pass. The first few keys are probably pinned by hand elsewhere, but that says little about the other indexes.

The rule is short enough to state a second time in the test. A byte is XORed with the table entry at the index, then the index moves on by the step, and then the step grows by one, both modulo 256. I write this as a small class, ReferenceStream, which uses int arithmetic with an explicit remainder. It never calls KeyStream. It shares only KeyTables::keyStream, because that table is fixed data and not an algorithm.

I consider typing more expected bytes in by hand, but such bytes would copy the table into the test and still cover only a few positions. Using keyAt as the reference does not help either, since it is one of the forms to be checked. A plain model can produce the expected bytes for any state and any length, and a reader can compare it with the header comment in a moment.

With the write seed, the present loop asks only that the two forms agree. The model starts at index 39 with step 61, so its indexes are 39, 100, 162, 225 and then 289 - 256 = 33. At position 4 both scrambleByte and keyAt now have to return keyStream[33], so a shared slip at the first wrap of the index can no longer hide. I also add rows for the states 255/255 and 0/0. At 255/255 both parts overflow on the first byte, which leaves index 254 and step 0.

Long runs from a few states still leave most of the 65,536 states untested one by one. A separate test takes each state, scrambles one byte, and compares the result, the new index and the new step with the model. The result depends only on the state and the byte, so a correct single step from every state implies a correct run of any length. The data byte is index ^ step, which takes every value from 0 to 255 across the states. A single if with QFAIL keeps the loop cheap and names the failing state.

In bufferMatchesTheRunningStream the expected bytes come from a KeyStream called bytewise. I keep that stream, because its agreement with the buffer form is an existing check, but its output goes into running and the model produces expected. Both data and running must then equal expected. The same applies to the index, the step and the next key, since later calls go on from that state.

The row for state 0/0 with one byte is a good example. The extra byte before the buffer moves the state to index 0 and step 1. The buffer holds the single byte 5, which must become 5 ^ keyStream[0], and the state after it is index 1 and step 2. At present both streams only have to arrive at the same place; with the model they have to arrive at exactly this one, and the next key has to be keyStream[1].

That test scrambles its buffer in a single call. Callers may also hand over a long buffer in parts, and an implementation that works in whole periods has most to get wrong at such joins. I therefore scramble 20,000 bytes in pieces of 1, 0, 7, 511, 512, 513 and a few other lengths. The pieces start at odd offsets and at varying places within the period, and the empty piece must leave the state alone. Bytes, index and step are compared with one run of the model over the whole.

The comment on stepWrapsAfter256Bytes works out that the index has moved by 128 modulo 256, and then says that it is not compared. That is a needless gap, because the value is known: from 92 the index must stand at 220 while the step is back at 11. A second run of 256 bytes moves the index by 128 again, which brings it to 92. Checking both halves also shows why the period is 512 and not 256.

For scrambleValue, the header promises the count low bytes of the value, most significant first. I check every count from 0 to 4 on a four-byte area filled with 0x5A. With 0x12345678 and a count of 2, the area must hold 0x56 and 0x78 under the keys at indexes 92 and 103, followed by two untouched 0x5A bytes, and the stream must stand at index 115 with step 13. An implementation that took the high bytes, or wrote past its count, would fail.

descrambleValue works in the other direction, from the lowest byte up. For 0x89ABCDEF, a count of 2 and the write seed, 0xEF meets the key at index 39 and 0xCD the key at index 100. The upper half of the result is 0, and the stream stops at index 162 with step 63. The present comparison of a count of 9 with a count of 4 looks only at the index, so I add the step there. I test no negative counts, because the header says nothing about them.

The two writeScrambled tests also take their expected bytes from KeyStream::scrambleBuffer. In the test with several pieces I keep that buffer and first check it against the model, then compare the step as well as the index. In the test with two calls the model takes over completely. The source has 14 bytes and its first 2 follow again, so 16 keys are used, and the stream must end at index 111 and step 77. That end state is not checked there today.

None of this needs a new include, since KeyTables.h, SeededBytes.h and KeyStream.h already provide what the tests use. The header comment has to change, because it names the byte-by-byte form as the reference. The checksum tests do not depend on the stream's rule and need no attention here. The expectations follow from the stated rule and the declarations in KeyStream.h, so they should hold for the program as it stands, though I still have to run them.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for an XOR key stream, for BinaryFile writing through it, and for a weighted
  * checksum. The stream's state is an index and a step: a byte is XORed with the table entry at the
- * index, then the index moves on by the step and the step grows by one. The byte-by-byte form is
- * the reference that the closed form and the buffer form are held against; scrambling a zero byte
- * yields the bare key byte. The checksum is compared with sums worked out by hand or by a plain
- * loop.
+ * index, then the index moves on by the step and the step grows by one. ReferenceStream states
+ * this rule a second time, apart from KeyStream, and the byte-by-byte form, the closed form and
+ * the buffer form are held against it; scrambling a zero byte yields the bare key byte. The
+ * checksum is compared with sums worked out by hand or by a plain loop.
  */
 #include "SeededBytes.h"
 #include "runfile/KeyStream.h"
@@ -15,6 +15,34 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+// The rule of the stream in plain int arithmetic. It never calls KeyStream, so an error there
+// cannot get into the expected values as well; only the key table is shared.
+class ReferenceStream
+{
+public:
+    ReferenceStream(int index, int step) : m_index(index), m_step(step) {}
+
+    uint8_t nextKey()
+    {
+        const uint8_t key = KeyTables::keyStream[m_index];
+        m_index = (m_index + m_step) % 256;
+        m_step = (m_step + 1) % 256;
+        return key;
+    }
+    QByteArray scrambled(QByteArray data)
+    {
+        for (char &byte : data)
+            byte = static_cast<char>(static_cast<uint8_t>(byte) ^ nextKey());
+        return data;
+    }
+    uint8_t index() const { return static_cast<uint8_t>(m_index); }
+    uint8_t step() const { return static_cast<uint8_t>(m_step); }
+
+private:
+    int m_index;
+    int m_step;
+};
 
 class TestKeyStream : public QObject
 {
@@ -32,6 +60,7 @@
         stream.scrambleSeedRead();
         stream.scrambleBuffer(data);
         QVERIFY(data != original);
+        QCOMPARE(data, ReferenceStream(KeyStream::readSeedIndex, KeyStream::readSeedStep).scrambled(original));
         stream.scrambleSeedRead();
         stream.scrambleBuffer(data);
         QCOMPARE(data, original);
@@ -58,6 +87,8 @@
         QTest::addColumn<int>("seedStep");
         QTest::newRow("read") << int(KeyStream::readSeedIndex) << int(KeyStream::readSeedStep);
         QTest::newRow("write") << int(KeyStream::writeSeedIndex) << int(KeyStream::writeSeedStep);
+        QTest::newRow("state 255/255") << 255 << 255;
+        QTest::newRow("state 0/0") << 0 << 0;
     }
     // keyAt gives the key at position p straight from the seed. As the step grows by one per byte,
     // the index at p is the seed index + p * step + p * (p - 1) / 2, modulo 256: for the read seed
@@ -67,8 +98,30 @@
         QFETCH(int, seedIndex);
         QFETCH(int, seedStep);
         KeyStream stream(static_cast<uint8_t>(seedIndex), static_cast<uint8_t>(seedStep));
-        for (uint64_t p = 0; p < 5000; ++p)
-            QCOMPARE(stream.scrambleByte(0), KeyStream::keyAt(uint8_t(seedIndex), uint8_t(seedStep), p));
+        ReferenceStream reference(seedIndex, seedStep);
+        for (uint64_t p = 0; p < 5000; ++p) {
+            const uint8_t key = reference.nextKey();
+            QCOMPARE(stream.scrambleByte(0), key);
+            QCOMPARE(KeyStream::keyAt(uint8_t(seedIndex), uint8_t(seedStep), p), key);
+        }
+    }
+
+    // One byte from each of the 65,536 states. What a byte becomes and where the stream goes
+    // depend on the state and the byte alone, so single steps that are right make any run right.
+    void everyStateAdvancesByTheRule()
+    {
+        for (int index = 0; index < 256; ++index) {
+            for (int step = 0; step < 256; ++step) {
+                // Over all states this takes every value of a byte.
+                const uint8_t byte = static_cast<uint8_t>(index ^ step);
+                KeyStream stream(static_cast<uint8_t>(index), static_cast<uint8_t>(step));
+                ReferenceStream reference(index, step);
+                const uint8_t scrambled = stream.scrambleByte(byte);
+                if (scrambled != (byte ^ reference.nextKey()) || stream.index() != reference.index()
+                    || stream.step() != reference.step())
+                    QFAIL(qPrintable(QStringLiteral("state %1/%2 breaks the rule").arg(index).arg(step)));
+            }
+        }
     }
 
     // Takes all 65,536 pairs of index and step through one period and expects each to return to
@@ -115,26 +168,59 @@
         QByteArray data(length, '\0');
         for (int i = 0; i < length; ++i)
             data[i] = static_cast<char>(i * 31 + 5);
-        QByteArray expected = data;
+        QByteArray running = data;
         KeyStream bytewise(static_cast<uint8_t>(seedIndex), static_cast<uint8_t>(seedStep));
         KeyStream buffered(static_cast<uint8_t>(seedIndex), static_cast<uint8_t>(seedStep));
-        // One byte through each stream moves both off the seed, so the buffer starts in
+        ReferenceStream reference(seedIndex, seedStep);
+        // One byte through each stream moves all three off the seed, so the buffer starts in
         // mid-stream.
         bytewise.scrambleByte(0);
         buffered.scrambleByte(0);
-        for (char &byte : expected)
+        reference.nextKey();
+        const QByteArray expected = reference.scrambled(data);
+        for (char &byte : running)
             byte = static_cast<char>(bytewise.scrambleByte(static_cast<uint8_t>(byte)));
         buffered.scrambleBuffer(data);
+        QCOMPARE(running, expected);
         QCOMPARE(data, expected);
         // Equal bytes are not enough: later calls go on from index and step, so these must agree
         // as well.
-        QCOMPARE(buffered.index(), bytewise.index());
-        QCOMPARE(buffered.step(), bytewise.step());
-        QCOMPARE(buffered.scrambleByte(0), bytewise.scrambleByte(0));
+        QCOMPARE(bytewise.index(), reference.index());
+        QCOMPARE(bytewise.step(), reference.step());
+        QCOMPARE(buffered.index(), reference.index());
+        QCOMPARE(buffered.step(), reference.step());
+        const uint8_t nextKey = reference.nextKey();
+        QCOMPARE(bytewise.scrambleByte(0), nextKey);
+        QCOMPARE(buffered.scrambleByte(0), nextKey);
+    }
+
+    // One long buffer handed over in uneven pieces, which start at odd offsets and at varying
+    // places within the period. An empty piece must leave the stream where it is.
+    void bufferInPiecesMatchesTheWhole()
+    {
+        const size_t pieces[] = {1, 0, 7, 511, 512, 513, 16, 1023, 1025, 3};
+        const QByteArray original = seededBytes(20000, 7);
+        QByteArray data = original;
+        auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+        const size_t size = size_t(data.size());
+        KeyStream stream;
+        stream.scrambleSeedWrite();
+        size_t done = 0;
+        while (done < size) {
+            for (const size_t piece : pieces) {
+                const size_t count = qMin(piece, size - done);
+                stream.scrambleBuffer(bytes + done, count);
+                done += count;
+            }
+        }
+        ReferenceStream reference(KeyStream::writeSeedIndex, KeyStream::writeSeedStep);
+        QCOMPARE(data, reference.scrambled(original));
+        QCOMPARE(stream.index(), reference.index());
+        QCOMPARE(stream.step(), reference.step());
     }
 
     // Only the step is back after 256 bytes. The index has moved by 256 * 11 + 255 * 256 / 2 =
-    // 35,456, which is 128 modulo 256, so it is not compared.
+    // 35,456, which is 128 modulo 256; the next 256 bytes move it by 128 again and so back.
     void stepWrapsAfter256Bytes()
     {
         KeyStream stream;
@@ -142,6 +228,11 @@
         for (int i = 0; i < 256; ++i)
             stream.scrambleByte(0);
         QCOMPARE(stream.step(), KeyStream::readSeedStep);
+        QCOMPARE(stream.index(), uint8_t(92 + 128));
+        for (int i = 0; i < 256; ++i)
+            stream.scrambleByte(0);
+        QCOMPARE(stream.step(), KeyStream::readSeedStep);
+        QCOMPARE(stream.index(), KeyStream::readSeedIndex);
     }
 
     // scrambleValue takes the highest byte first, so 0x12345678 must come out like the buffer 12
@@ -163,6 +254,25 @@
         uint8_t untouched = 0xAB;
         a.scrambleValue(&untouched, value, 0);
         QCOMPARE(untouched, uint8_t(0xAB));
+    }
+
+    // A count below 4 takes the low bytes: 2 bytes of 0x12345678 are 56 78. What lies behind
+    // them keeps its fill, and the stream moves on by the count.
+    void scrambleValueTakesTheLowBytesOfItsCount()
+    {
+        const QByteArray valueBytes("\x12\x34\x56\x78", 4);
+        for (int count = 0; count <= 4; ++count) {
+            KeyStream stream;
+            stream.scrambleSeedRead();
+            QByteArray result(4, '\x5A');
+            stream.scrambleValue(reinterpret_cast<uint8_t *>(result.data()), 0x12345678, count);
+            ReferenceStream reference(KeyStream::readSeedIndex, KeyStream::readSeedStep);
+            QByteArray expected = reference.scrambled(valueBytes.right(count));
+            expected.append(QByteArray(4 - count, '\x5A'));
+            QCOMPARE(result, expected);
+            QCOMPARE(stream.index(), reference.index());
+            QCOMPARE(stream.step(), reference.step());
+        }
     }
 
     // descrambleValue goes from the lowest byte up, unlike scrambleValue: the first key byte
@@ -183,6 +293,25 @@
         KeyStream four;
         four.descrambleValue(0, 4);
         QCOMPARE(wide.index(), four.index());
+        QCOMPARE(wide.step(), four.step());
+    }
+
+    // Every count from 0 to 4: the bytes above the count are 0 in the result, and the stream
+    // moves on by the count.
+    void descrambleValueFollowsTheRuleForEachCount()
+    {
+        const uint32_t value = 0x89ABCDEF;
+        for (int count = 0; count <= 4; ++count) {
+            KeyStream stream;
+            stream.scrambleSeedWrite();
+            ReferenceStream reference(KeyStream::writeSeedIndex, KeyStream::writeSeedStep);
+            uint32_t expected = 0;
+            for (int i = 0; i < count; ++i)
+                expected |= uint32_t(((value >> (8 * i)) & 0xFF) ^ reference.nextKey()) << (8 * i);
+            QCOMPARE(stream.descrambleValue(value, count), expected);
+            QCOMPARE(stream.index(), reference.index());
+            QCOMPARE(stream.step(), reference.step());
+        }
     }
 
     // A long source goes out in bounded pieces; the file holds the same bytes as one scramble
@@ -219,10 +348,13 @@
         KeyStream whole;
         whole.scrambleSeedWrite();
         whole.scrambleBuffer(expected);
+        ReferenceStream reference(KeyStream::writeSeedIndex, KeyStream::writeSeedStep);
+        QCOMPARE(expected, reference.scrambled(source));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), expected);
         QCOMPARE(stream.index(), whole.index());
+        QCOMPARE(stream.step(), whole.step());
         QCOMPARE(stream.scrambleByte(0), whole.scrambleByte(0));
     }
 
@@ -245,11 +377,11 @@
         QCOMPARE(source, QByteArray("download block"));
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QByteArray expected = source + source.left(2);
-        KeyStream reference;
-        reference.scrambleSeedWrite();
-        reference.scrambleBuffer(expected);
+        ReferenceStream reference(KeyStream::writeSeedIndex, KeyStream::writeSeedStep);
+        const QByteArray expected = reference.scrambled(source + source.left(2));
         QCOMPARE(written.readAll(), expected);
+        QCOMPARE(stream.index(), reference.index());
+        QCOMPARE(stream.step(), reference.step());
     }
 
     // Ties three constants to the stream: the mask is its first 48 key bytes from the write seed,
